The crop drag tests mostly pull one way. The handle table drags every handle up and left, so the right and bottom sides are never pulled outwards. The whole-area move goes only right and down and never turns back before the release. The limit at the opposite corner is checked only for the left top handle. A mistake that shows in the other direction would pass. Please also drag every handle down and right, move the area part of the way back through both mouse paths, and drag the right bottom handle past the left top one.

The handle table has one row per handle and one fixed movement: the loop calls `drag(from, from + QPoint(-6, -8))` for all eight. Because the distance is fixed in the call, each handle is tried in one direction there. The left and top sides move outwards, so the surface grows, and the right and bottom sides move inwards, so it shrinks. The table says nothing about a right or bottom side that is pulled outwards.

`szRightBottom` shows the gap. The surface starts at (26, 0, 426, 319), and today's row expects (26, 0, 420, 311) after the drag by (-6, -8). If the program refused to let the right side pass the picture's edge, or mixed up a sign only for growing sides, that row would still hold. A drag by (9, 2) has to give (26, 0, 435, 321), and such a mistake would then be caught.

The simplest remedy is to make the movement part of each row. `Case` gets a `QPoint by`, and the loop drags by `c.by`. The eight present rows keep their expected rectangles and name the old distance, so none of the existing checks is lost. Eight further rows name the second distance. I prefer this to a second copy of the test, because the reopening, the choice of the grab point and the comparison are the same for both directions.

I could also compute the expected rectangle from the handle's name and the distance. That would mean writing the rule about which handle owns which side a second time, inside the test, where it could be wrong in the same way as the program. Written-out numbers are longer, but each can be checked by hand against the opening surface. For example, `szLeftBottom` by (9, 2) moves the left side from 26 to 35 and the bottom from 319 to 321, which gives (35, 0, 417, 321).

The second distance is deliberately not the mirror image (6, 8). The video area is 320 pixels tall, and the loop grabs a bottom handle at the centre of the part that lies inside the area, which is y = 317. Two pixels further down is 319, the last row of the area, so the pointer stays inside throughout. These rows are about the side that moves, and I do not want them to depend on how mouse events below the window are delivered. Nine pixels across differs clearly from two down, so swapped axes would show as well.

With two rows per handle, the handle's name alone no longer identifies a failure. The message therefore also gives the distance, as in "szRightBottom by 9, 2". Each row still starts with `openVideo()`, so the second group does not inherit the rectangle that the first group left behind.

The whole-area move has a similar weakness. `CropMove` goes from (200, 150) by (4, 1) and then to (10, 5), so both events go right and down. A user often overshoots and comes back before letting go. A program that handled a leftward or upward step wrongly would pass both the `DragSurface` and the `Picture` case today.

Turning back matters especially on the surface path. There the press point is kept in the surface's own coordinates, and the surface moves under the pointer. A press at (200, 150) is (174, 150) on the surface. After a first step of (20, 12) the surface stands at (46, 12). If the pointer then returns to (207, 153), it is at (161, 141) on the surface, 13 pixels left of the press point and 9 above it. The surface has to end at (33, 3), which is the opening position shifted by (7, 3).

The picture path keeps its press point in area coordinates, together with where the surface stood at the press, so it should reach the same (33, 3) by a different calculation. For that reason I want the turning drag in both variants, not just one. `MoveCase` gets two offsets from the press, `turn` for the first mouse move and `by` for the end of the drag, and the test body takes its points and expected values from them. The present cases become `turn` (4, 1) and `by` (10, 5), and keep their names.

I considered a plain move up and left from the opening position. It would take the left and top fields below zero, and whether the program writes such values unchanged still has to be checked. Turning back to (7, 3) exercises the leftward and upward step and ends with fields of 7 * `kR` and 3 * `kR`, about 10.5 and 4.5. The existing assertions already cover results of that kind, so no new assumption enters. The width and height expectations stay at 426 * `kR` and 319 * `kR`, because a move must not resize.

The third gap is the limit at the opposite corner. The existing test brings the left line to 451, where the surface is 1 pixel wide and the left field holds 425 * `kR`. That covers a handle approaching from the left. The rule for a handle is that it stays strictly on its own side of the opposite one, so the comparison has to turn round for a handle on the right. An error in that other half would go unnoticed.

The mirrored test drags `szRightBottom` to the left in steps of one pixel. The left top handle stands at x = 22, so the last allowed position is 23, and the right line ends at 27. The surface becomes (26, 0, 1, 319), the width field shows 1 * `kR`, and the left field stays at 0 because the left side has not moved. The small steps matter: a single jump past the corner would be refused as a whole and would leave the handle where it started.

After the limit is reached, the test moves further left and 10 pixels up. A corner handle moves on both axes, and a placement that is not allowed on one of them changes nothing, so the handle has to stay at (23, 315). This pins down that the height does not shrink while x is blocked, and the height field is therefore expected at 319 * `kR`. I also check that `szLeftTop` is still at (22, -4), so the dragged handle does not push the opposite one along, and that exactly one resize line is logged.

Nothing in the program has to change for this. `MoveCase` and `Case` are local to the tests, so their new members affect no other code. The comments that describe a fixed drag by (-6, -8) and a fixed move by (10, 5) would become false, so they are reworded along with the code. What the tests should pin down afterwards is that each handle moves its own sides in both directions, that a move depends on where the pointer ends and not on its detour, and that the corner limit holds from either side.

@@ -55,6 +55,33 @@
     EXPECT_EQ(partGeometry("CropImage").width(), 1);
     EXPECT_NEAR(edLeft->value(), 425 * kR, 1e-9);
     EXPECT_NEAR(edWidth->value(), 1 * kR, 1e-9);
+    EXPECT_EQ(program.events, std::vector<QString>{kResizing});
+}
+
+// The same limit from the other side: the handle comes from the right and stops before x = 22.
+TEST_F(CropDrag, RightBottomDraggedPastLeftTopStopsOnePixelRightOfIt)
+{
+    openVideo();
+    const QPoint start = centreOf("szRightBottom");
+    press(start);
+    // One-pixel steps, because a single jump past the corner would be refused as a whole.
+    for (int x = start.x(); x >= 5; --x)
+        moveMouse({x, start.y()});
+    EXPECT_EQ(part("szRightBottom")->x(), part("szLeftTop")->x() + 1);
+    EXPECT_EQ(part("szRightBottom")->y(), 315);
+
+    // Further left and up: the crossing on x holds it on y as well.
+    moveMouse({1, start.y() - 10});
+    EXPECT_EQ(part("szRightBottom")->pos(), QPoint(23, 315));
+    release({1, start.y() - 10});
+
+    // The opposite handle has not been pushed along; only the right side has moved.
+    EXPECT_EQ(part("szLeftTop")->pos(), QPoint(22, -4));
+    EXPECT_EQ(part("lnright")->x(), 27);
+    EXPECT_EQ(partGeometry("CropImage"), QRect(26, 0, 1, 319));
+    EXPECT_EQ(edLeft->value(), 0);
+    EXPECT_NEAR(edWidth->value(), 1 * kR, 1e-9);
+    EXPECT_NEAR(edHeight->value(), 319 * kR, 1e-9);
     EXPECT_EQ(program.events, std::vector<QString>{kResizing});
 }
 
@@ -84,16 +111,34 @@
 {
     struct Case {
         const char* handle;
-        // For example, `szLeftTop` moves the left edge from 26 to 20 and the top from 0 to -8, so
-        // the width grows to 432 and the height to 327; a middle handle changes only its own side.
-        QRect expected;  // the drag surface after a drag by (-6, -8)
+        QPoint by;  // how far the handle is dragged
+        // For example, `szLeftTop` dragged by (-6, -8) moves the left edge from 26 to 20 and the
+        // top from 0 to -8, so the width grows to 432 and the height to 327; a middle handle
+        // changes only its own side.
+        QRect expected;  // the drag surface after the drag
     };
+    const QPoint upLeft(-6, -8);
+    // Two pixels down keep the pointer inside the area, 320 tall, for the bottom handles too:
+    // they are grabbed at y = 317.
+    const QPoint downRight(9, 2);
     // After opening, the surface is (26, 0, 426, 319).
     const Case cases[] = {
-        {"szLeftTop", QRect(20, -8, 432, 327)},  {"szTopMiddle", QRect(26, -8, 426, 327)},
-        {"szRightTop", QRect(26, -8, 420, 327)}, {"szRightMiddle", QRect(26, 0, 420, 319)},
-        {"szRightBottom", QRect(26, 0, 420, 311)}, {"szBottomMiddle", QRect(26, 0, 426, 311)},
-        {"szLeftBottom", QRect(20, 0, 432, 311)}, {"szLeftMiddle", QRect(20, 0, 432, 319)},
+        {"szLeftTop", upLeft, QRect(20, -8, 432, 327)},
+        {"szTopMiddle", upLeft, QRect(26, -8, 426, 327)},
+        {"szRightTop", upLeft, QRect(26, -8, 420, 327)},
+        {"szRightMiddle", upLeft, QRect(26, 0, 420, 319)},
+        {"szRightBottom", upLeft, QRect(26, 0, 420, 311)},
+        {"szBottomMiddle", upLeft, QRect(26, 0, 426, 311)},
+        {"szLeftBottom", upLeft, QRect(20, 0, 432, 311)},
+        {"szLeftMiddle", upLeft, QRect(20, 0, 432, 319)},
+        {"szLeftTop", downRight, QRect(35, 2, 417, 317)},
+        {"szTopMiddle", downRight, QRect(26, 2, 426, 317)},
+        {"szRightTop", downRight, QRect(26, 2, 435, 317)},
+        {"szRightMiddle", downRight, QRect(26, 0, 435, 319)},
+        {"szRightBottom", downRight, QRect(26, 0, 435, 321)},
+        {"szBottomMiddle", downRight, QRect(26, 0, 426, 321)},
+        {"szLeftBottom", downRight, QRect(35, 0, 417, 321)},
+        {"szLeftMiddle", downRight, QRect(35, 0, 417, 319)},
     };
     for (const Case& c : cases) {
         // Reopened for each case, so every handle starts from the same surface.
@@ -101,24 +146,27 @@
         // Grab the handle by a pixel inside the area: corner handles stick out.
         const QRect h = partGeometry(c.handle).intersected(area.rect());
         const QPoint from = h.center();
-        drag(from, from + QPoint(-6, -8));
+        drag(from, from + c.by);
         EXPECT_EQ(crop->overlayModel().cropImage, (AreaRect{c.expected.x(), c.expected.y(), c.expected.width(),
                                                            c.expected.height()}))
-            << c.handle;
+            << c.handle << " by " << c.by.x() << ", " << c.by.y();
     }
 }
 
 struct MoveCase {
     const char* name;
     bool viaPicture;  // the player's mouse events instead of the drag surface's
+    QPoint turn;      // where the first mouse move goes, counted from the press
+    QPoint by;        // where the drag ends, counted from the press
     friend std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << c.name; }
 };
 
 class CropMove : public CropFixture, public ::testing::WithParamInterface<MoveCase> {};
 
-// The area is moved by (10, 5) in two steps through either path. Every part must shift by the
-// total, the left and top fields must become 10 * kR and 5 * kR with the size unchanged, one move
-// event must be logged, and the moving flag must be cleared on release.
+// The area is moved in two steps through either path: to `turn`, then to `by`. In the part-back
+// cases the second step goes left and up. Every part must shift by `by`, whatever the detour, the
+// left and top fields must become its x and y times kR with the size unchanged, one move event
+// must be logged, and the moving flag must be cleared on release.
 TEST_P(CropMove, ShiftsEveryPartAndTheFieldsByTheDrag)
 {
     openVideo();
@@ -127,22 +175,25 @@
         before.push_back(partGeometry(name));
 
     const QPoint from(200, 150);
+    const QPoint by = GetParam().by;
+    const QPoint turn = from + GetParam().turn;
+    const QPoint end = from + by;
     if (GetParam().viaPicture) {
         crop->mediaPlayer1MouseDown(from.x(), from.y());
-        crop->mediaPlayer1MouseMove(from.x() + 4, from.y() + 1);
-        crop->mediaPlayer1MouseMove(from.x() + 10, from.y() + 5);
-        crop->mediaPlayer1MouseUp(from.x() + 10, from.y() + 5);
+        crop->mediaPlayer1MouseMove(turn.x(), turn.y());
+        crop->mediaPlayer1MouseMove(end.x(), end.y());
+        crop->mediaPlayer1MouseUp(end.x(), end.y());
     } else {
         press(from);
-        moveMouse(from + QPoint(4, 1));
-        moveMouse(from + QPoint(10, 5));
-        release(from + QPoint(10, 5));
+        moveMouse(turn);
+        moveMouse(end);
+        release(end);
     }
 
     for (std::size_t i = 0; i < kParts.size(); ++i)
-        EXPECT_EQ(partGeometry(kParts[i]), before[i].translated(10, 5)) << kParts[i];
-    EXPECT_NEAR(edLeft->value(), 10 * kR, 1e-9);
-    EXPECT_NEAR(edTop->value(), 5 * kR, 1e-9);
+        EXPECT_EQ(partGeometry(kParts[i]), before[i].translated(by)) << kParts[i];
+    EXPECT_NEAR(edLeft->value(), by.x() * kR, 1e-9);
+    EXPECT_NEAR(edTop->value(), by.y() * kR, 1e-9);
     EXPECT_NEAR(edWidth->value(), 426 * kR, 1e-9);
     EXPECT_NEAR(edHeight->value(), 319 * kR, 1e-9);
     EXPECT_EQ(program.events, std::vector<QString>{kMoving});
@@ -150,7 +201,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CropMove,
-                         ::testing::Values(MoveCase{"DragSurface", false}, MoveCase{"Picture", true}),
+                         ::testing::Values(MoveCase{"DragSurface", false, {4, 1}, {10, 5}},
+                                           MoveCase{"Picture", true, {4, 1}, {10, 5}},
+                                           MoveCase{"DragSurfacePartBack", false, {20, 12}, {7, 3}},
+                                           MoveCase{"PicturePartBack", true, {20, 12}, {7, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Set to playing, so a wrong pause or resume from these presses would be counted.
